The imaging benchmarks measure the bilinear resize, the Hermite resample and the thirty-degree rotation from 24-bit sources only. The engine also holds 32-bit BGRA pictures, so we have no figure for what these routines cost on such a source, and a slowdown there would go unnoticed. Please have the three routines also measured from 32-bit sources with the same picture content and sizes, so that the two depths can be compared directly. The 32-bit results should be recognisable by name. The existing benchmarks must keep their names, target sizes and sources, so that earlier figures stay comparable.

The pictures that feed these benchmarks come from PhotoLikeBitmap, which constructs its Bitmap with a fixed depth of 24. The two resizes read the 12-megapixel picture through TwelveMegapixels, and the rotation builds its own 1600 x 1250 picture with the same generator. The three registered benchmarks therefore see three bytes per pixel. Bitmap supports both 24-bit BGR and 32-bit BGRA, so half of the supported input formats has no throughput figure.

The gap matters because a 32-bit source is not just the same work with a wider stride. ResizeBilinear is declared to read its source as 24-bit and to leave it unchanged, so a 32-bit source probably costs it an extra conversion or a different read path. ResampleHermiteInto and RotateInto both produce 24-bit results, so they too have to drop the alpha somewhere. I cannot tell from the declarations how expensive that is, and that is the question a benchmark should answer.

For a fair comparison, the picture has to be the same at both depths. I could give PhotoLikeBitmap a depth parameter, but its pixel loop would then have to handle a fourth byte. Bitmap already offers ConvertTo32, which converts in place and adds alpha 255. A small helper, WithOpaqueAlpha, takes a Bitmap by value, calls ConvertTo32 and returns it. The colours then match by construction, and the generator stays as it is.

Bitmap cannot be copied implicitly, which fits this helper well. TwelveMegapixels32 passes TwelveMegapixels().Clone(), so the shared 24-bit picture is left alone, and returning the by-value parameter moves it. Cloning also ties the two pictures together: if someone later changes the size of the 24-bit one, the 32-bit one follows. The rotation gets the same arrangement with TwoMegapixels and TwoMegapixels32.

The next question is how to select the depth. A third entry in Args, read through state.range, would be the shortest way for the resizes. However, Google Benchmark puts the arguments into the reported name, so BM_ResizeBilinear/800/600 would become BM_ResizeBilinear/800/600/24, and any comparison with earlier output by name would break. I also cannot keep the two-argument sets and add three-argument ones to the same benchmark, because the library expects one argument count per registration. Separate benchmarks with the suffix 32 avoid both problems.

I do not want to copy each timing loop for the second depth, since two copies could drift apart and spoil the comparison. Each existing body therefore becomes a function that takes the source as a parameter: RunResizeBilinear, RunResampleHermite and RunRotateThirtyDegrees. The BM_ functions only choose the picture. The source is an argument of that call, so a picture is generated or converted before the timed loop starts, and its cost does not enter the measurement.

The rotation source is currently a static local inside BM_RotateThirtyDegrees, with a comment explaining that the library may call the function several times. Once the body is shared, that static has to move, because a static inside the shared function could hold only one of the two pictures. TwoMegapixels keeps it, and the explanation moves with it. TwoMegapixels32 and TwelveMegapixels32 are static for the same reason, so the conversion also happens only once.

As an example, take the 800 x 600 bilinear case. Today it is reported as BM_ResizeBilinear/800/600 and reads a 4000 x 3000 source with 12,000 bytes per row, or 36,000,000 bytes in total. That result keeps its name and source, and BM_ResizeBilinear32/800/600 appears beside it, reading 16,000 bytes per row, or 48,000,000 bytes in total. For the rotation, the 1600 x 1250 source takes 6,000,000 bytes at 24 bits and 8,000,000 at 32 bits. Across the program, the five measurements become ten.

The rate needs no adjustment. It is reported in megapixels of source per second, and both depths have the same number of pixels, so a lower figure for the 32-bit variant directly means more time per pixel. A rate in bytes would hide this, because the 32-bit source has a third more bytes for the same picture.

There are some side effects. A full run takes longer, and the 32-bit twins stay in memory next to the 24-bit pictures until the program ends. A filter such as BM_ResizeBilinear now also matches the 32-bit variant, while BM_ResizeBilinear/ still selects only the old one. A routine that rejected a 32-bit source would return early and look very fast. The documented failure reasons of ResampleHermiteInto and RotateInto do not include the depth, however, so I expect both to do the full work.

I leave ResampleHermiteWithAlpha out of this. It works in place, so its source would have to be restored for every iteration, and that is a different kind of loop from the ones here. To check the result, I would list the benchmarks and confirm that the five existing names are unchanged and that each has a counterpart with the suffix 32 and the same target size. It is also worth confirming once in a debugger that the sources of the new benchmarks report bits_per_pixel() as 32, because the 24-bit results alone would not reveal a mix-up.

@@ -1,5 +1,7 @@
 // Throughput of the resampling routines in megapixels of source per second, on
 // photograph-like pictures: a 12-megapixel one for the resizes, 2 megapixels for rotation.
+// Each routine is measured from a 24-bit source and, under a name ending in 32, from the
+// same picture in 32-bit BGRA.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,13 @@
 
 namespace zelu {
 namespace {
+
+// The same picture at 32 bits per pixel with alpha 255, so that a benchmark pair differs only
+// in the depth of its source.
+Bitmap WithOpaqueAlpha(Bitmap bitmap) {
+  bitmap.ConvertTo32();
+  return bitmap;
+}
 
 // Smooth shading with a few hard-edged shapes and a little grain, so that no routine
 // meets only flat areas.
@@ -55,8 +64,12 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ResizeBilinear(benchmark::State& state) {
-  const Bitmap& source = TwelveMegapixels();
+const Bitmap& TwelveMegapixels32() {
+  static const Bitmap picture = WithOpaqueAlpha(TwelveMegapixels().Clone());
+  return picture;
+}
+
+void RunResizeBilinear(benchmark::State& state, const Bitmap& source) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   // Kept outside the loop, so from the second iteration on the routine is handed its previous
@@ -68,11 +81,19 @@
   }
   ReportSourceMegapixels(state, source);
 }
+
+void BM_ResizeBilinear(benchmark::State& state) {
+  RunResizeBilinear(state, TwelveMegapixels());
+}
+
+void BM_ResizeBilinear32(benchmark::State& state) {
+  RunResizeBilinear(state, TwelveMegapixels32());
+}
 // From 4000 x 3000 these targets reduce each side by 5 and by 2.
 BENCHMARK(BM_ResizeBilinear)->Args({800, 600})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinear32)->Args({800, 600})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
 
-void BM_ResampleHermite(benchmark::State& state) {
-  const Bitmap& source = TwelveMegapixels();
+void RunResampleHermite(benchmark::State& state, const Bitmap& source) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   Bitmap result;
@@ -83,12 +104,33 @@
   }
   ReportSourceMegapixels(state, source);
 }
+
+void BM_ResampleHermite(benchmark::State& state) {
+  RunResampleHermite(state, TwelveMegapixels());
+}
+
+void BM_ResampleHermite32(benchmark::State& state) {
+  RunResampleHermite(state, TwelveMegapixels32());
+}
 BENCHMARK(BM_ResampleHermite)->Args({800, 600})->Args({2000, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHermite32)
+    ->Args({800, 600})
+    ->Args({2000, 1500})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RotateThirtyDegrees(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; being
-  // static, the 1600 x 1250 source is generated only once.
-  static const Bitmap source = PhotoLikeBitmap(1600, 1250);
+// The library may call a benchmark several times while it settles the iteration count; being
+// static, the 1600 x 1250 picture is generated only once, and so is its 32-bit twin.
+const Bitmap& TwoMegapixels() {
+  static const Bitmap picture = PhotoLikeBitmap(1600, 1250);
+  return picture;
+}
+
+const Bitmap& TwoMegapixels32() {
+  static const Bitmap picture = WithOpaqueAlpha(TwoMegapixels().Clone());
+  return picture;
+}
+
+void RunRotateThirtyDegrees(benchmark::State& state, const Bitmap& source) {
   Bitmap result;
   for (auto _ : state) {
     RotateInto(source, result, 0xffffff, 30.0);
@@ -96,7 +138,16 @@
   }
   ReportSourceMegapixels(state, source);
 }
+
+void BM_RotateThirtyDegrees(benchmark::State& state) {
+  RunRotateThirtyDegrees(state, TwoMegapixels());
+}
+
+void BM_RotateThirtyDegrees32(benchmark::State& state) {
+  RunRotateThirtyDegrees(state, TwoMegapixels32());
+}
 BENCHMARK(BM_RotateThirtyDegrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateThirtyDegrees32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelu
